The tests that load a game in a folder without write permission each carry the same child-process setup, log forwarding and line counting, so what each one checks is hard to find. They also search the child's whole output as one text, so a message on the wrong line would pass. Several failure tests read the folder's file names and file bytes separately too. Please have the shared steps written once and each expected message tied to its own log line, with no existing check lost, so that these cases are easier to read and extend.

Two tests, AnUnreadableFileThatCannotBeMovedIsNeverSavedOver and ANewGameThatCannotBeWrittenLeavesTheDefaultsInMemory, share nearly all of their mechanics. Both set the folder to mode 0555, call RunWithoutWriteRights, create a LogCapture in the child, call LoadOrCreate, send every log line through Tell with a "\n" after it, and turn a condition into an exit code. What differs is small: the first test puts "damaged" in the save file and calls IncreaseLevel and Reset, while the second only looks at the state it gets. That difference is what a reader wants to see, and today it sits in the middle of the plumbing.

The parent side repeats itself as well. Each test compares child.exitCode with 0, searches child.output with find against std::string::npos, and counts '\n' characters with std::count to learn how many lines were logged. The line break is therefore a small protocol between child and parent, and both tests have to know both ends of it.

Searching one joined text also makes the first of these tests weaker than its comments suggest. The comment says there is one line for the load and one for the first refused save. The checks establish that there are two line breaks and that three fragments occur somewhere. They do not establish that the load message comes first, or that the two fragments of the move message belong to the same line.

A concrete output shows the gap. Suppose the child wrote "X: not saving over the unreadable file that could not be moved aside\n" and then "X: bad; cannot move it aside to Y: Permission denied; it stays in place and nothing will be saved over it\n". The present checks find all three fragments and count 2 line breaks, so they pass although the order is wrong. With the lines kept apart, lines[0] is the "not saving over" message, and the search for "; cannot move it aside to " in it fails, as it should.

For the correct order the outcome is the same as now. lines has size 2, lines[0] contains "; cannot move it aside to " and ends with "over it", and lines[1] ends with "aside". The load runs before IncreaseLevel in the child, and LogCapture collects lines as they are written, so the order I pin follows from the order of the calls.

I put the shared run into the fixture as LogOfPlayInReadOnlyFolder. It takes a callable that receives the loaded GameState and returns whether the state is acceptable, and it returns the child's log as a vector of strings. The chmod belongs inside it, because a child without write rights only matters when the folder refuses writes, and leaving the chmod to each test would keep one more line that can be forgotten.

The capture has to start in the child and before LoadOrCreate, since the load itself logs the first line in both cases. The helper keeps that order, then runs the callable, and only afterwards forwards the lines, so anything that IncreaseLevel or Reset logs is included. The callable's result is taken just before the forwarding instead of just after it. That makes no difference, because Tell only writes to the pipe and does not touch the state.

I considered returning the ChildResult and leaving the parent's checks where they are. That would remove the duplicated child body, but the line break protocol and the counting would remain in both tests, and so would the search across line borders. Splitting the text in the helper puts both ends of the protocol in one function. std::getline drops the terminator, so the expected texts lose their trailing "\n", and ends_with takes over what that "\n" was there to prove, namely that the message stops at that point.

The exit code is checked inside the helper, because it means the same in both tests: 0 when the callable returns true. A failure there will point at the helper's line and not at the test's, which is a small cost, as GoogleTest still names the running test. In exchange I add child.output to that failure message. RunWithoutWriteRights uses 90 when it cannot give up root rights and 128 when the child did not exit normally, so the text beside the number helps to tell what happened.

Indexing lines needs care. If the child logged nothing, lines[0] would be undefined behaviour, so the size check becomes an ASSERT_EQ in both tests and prints the whole vector when it fails. An assertion ends the test, which could hide later findings, so in the first test I compare the folder's files before it. The check that the damaged bytes survive is the important one there, and it is reported whatever the log looks like.

The second duplication concerns the folder. The test with the damaged file and AFailedSaveKeepsThePreviousFileAndTheValuesInMemory each read the save file's bytes and then, separately, compare folder.Entries() with the single name "game.data". AnEarlierUnreadableCopyIsNeverOverwritten walks over the entries and reads the bytes of each. All three ask which files are there and what they contain, so a fixture function Files() that returns a map from name to bytes answers them in one value.

With the damaged file, Files() gives one pair, "game.data" to "damaged", and the comparison with a map holding exactly that pair fails for an extra name, a missing file or changed bytes. Today those are two checks, one on the bytes and one on the names. In the failed save test I compare with a map built from the name "game.data" and before, and not with an earlier Files() result, because the latter would also accept a stray file that already stood there before the save. This keeps the present strictness.

In the loop over the earlier copies, a structured binding over Files() supplies name and content, and the branches below stay as they are. The names come from Entries(), which sorts them, and a std::map keeps the same order. The loop does not rely on order in any case, since it only counts names that end in "-2" and compares contents.

The headers for std::function, std::map and std::istringstream are named directly, even though the first already arrives through the test support header. Nothing outside this test file has to change, and no program behaviour is involved. What still has to be checked is that the whole suite passes both as root and as an ordinary user, since RunWithoutWriteRights takes a different path in the two cases.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "core/save/GameState.h"
 #include "core/save/NrbfCodec.h"
@@ -39,6 +42,39 @@
 protected:
     std::filesystem::path SavePath() const { return folder.File("game.data"); }
     GameStateData Saved() const { return ReadSaveFile(SavePath()); }
+
+    // The bytes of every file in the folder by name, so one comparison covers both which files are
+    // there and what they contain.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : folder.Entries())
+            files[name] = testing::ReadBytes(folder.File(name));
+        return files;
+    }
+
+    // Takes away the folder's write permission, then loads the game and runs `play` on it in a
+    // child process that cannot write there. The child's findings come back as an exit code, 0
+    // when `play` returns true, and as text with a line break after each log line. The exit code
+    // is checked here; the log lines are returned in the order they were written.
+    std::vector<std::string> LogOfPlayInReadOnlyFolder(
+        const std::function<bool(GameState&)>& play) const {
+        ::chmod(folder.Path().c_str(), 0555);
+        const auto child = testing::RunWithoutWriteRights([&](int out) {
+            LogCapture log;
+            GameState state = GameState::LoadOrCreate(folder.Path());
+            const bool passed = play(state);
+            for (const auto& line : log.Lines())
+                testing::Tell(out, line + "\n");
+            return passed ? 0 : 1;
+        });
+        EXPECT_EQ(child.exitCode, 0) << child.output;
+
+        std::vector<std::string> lines;
+        std::istringstream output(child.output);
+        for (std::string line; std::getline(output, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     TempFolder folder;
 };
@@ -359,8 +395,7 @@
     GameState::LoadOrCreate(folder.Path());
 
     int copies = 0;
-    for (const auto& name : folder.Entries()) {
-        const std::string content = testing::ReadBytes(folder.File(name));
+    for (const auto& [name, content] : Files()) {
         if (name.ends_with("-2")) {
             EXPECT_EQ(content, "damaged");
             ++copies;
@@ -381,38 +416,27 @@
 // then blocks later saves too, while play goes on in memory.
 TEST_F(GameStateTest, AnUnreadableFileThatCannotBeMovedIsNeverSavedOver) {
     testing::WriteBytes(SavePath(), "damaged");
-    ::chmod(folder.Path().c_str(), 0555);
-
-    // The checks run in a child, so its findings come back as an exit code and as text. Each log
-    // line gets a line break, which lets the parent count the lines.
-    const auto child = testing::RunWithoutWriteRights([&](int out) {
-        LogCapture log;
-        GameState state = GameState::LoadOrCreate(folder.Path());
+
+    const auto lines = LogOfPlayInReadOnlyFolder([](GameState& state) {
         state.IncreaseLevel();
         state.Reset();
-        for (const auto& line : log.Lines())
-            testing::Tell(out, line + "\n");
         // IncreaseLevel still raises the level to 2 although its save is refused, and Reset does
         // not change it back.
-        return state.Level() == 2 && state.FitstTime() ? 0 : 1;
+        return state.Level() == 2 && state.FitstTime();
     });
 
-    EXPECT_EQ(child.exitCode, 0);
-    EXPECT_EQ(testing::ReadBytes(SavePath()), "damaged");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.data"});
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"game.data", "damaged"}}));
+    // One line for the load, one for the first refused save, none for the second.
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     // The target name between these two parts contains the current time, so the message is checked
     // in pieces around it.
-    EXPECT_NE(child.output.find("; cannot move it aside to "), std::string::npos) << child.output;
-    EXPECT_NE(child.output.find("Permission denied; it stays in place and nothing will be saved "
-                                "over it\n"),
-              std::string::npos)
-        << child.output;
-    // One line for the load, one for the first refused save, none for the second.
-    EXPECT_EQ(std::count(child.output.begin(), child.output.end(), '\n'), 2) << child.output;
-    EXPECT_NE(child.output.find(": not saving over the unreadable file that could not be moved "
-                                "aside\n"),
-              std::string::npos)
-        << child.output;
+    EXPECT_NE(lines[0].find("; cannot move it aside to "), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("Permission denied; it stays in place and nothing will be saved "
+                                   "over it"))
+        << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(": not saving over the unreadable file that could not be moved "
+                                   "aside"))
+        << lines[1];
 }
 
 // A save writes a temporary file first and replaces the old one only when that succeeded. The
@@ -431,8 +455,7 @@
     }
 
     EXPECT_EQ(state.Level(), 2);
-    EXPECT_EQ(testing::ReadBytes(SavePath()), before);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.data"});
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"game.data", before}}));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"[Tuvelo -- ERROR] " + SavePath().string() +
                                                     ": cannot write: File too large; the game "
                                                     "goes on with the values it has"});
@@ -445,23 +468,16 @@
 // The folder is empty here, so there is nothing to move aside and the failed creation of the file
 // is the only line logged. The player still gets a usable new game at level 1.
 TEST_F(GameStateTest, ANewGameThatCannotBeWrittenLeavesTheDefaultsInMemory) {
-    ::chmod(folder.Path().c_str(), 0555);
-
-    const auto child = testing::RunWithoutWriteRights([&](int out) {
-        LogCapture log;
-        const GameState state = GameState::LoadOrCreate(folder.Path());
-        for (const auto& line : log.Lines())
-            testing::Tell(out, line + "\n");
+    const auto lines = LogOfPlayInReadOnlyFolder([](const GameState& state) {
         // FitstTime stays true although no file was written, so it reports that no saved game was
         // loaded, not that a new one reached the disk.
-        return state.FitstTime() && state.Level() == 1 ? 0 : 1;
+        return state.FitstTime() && state.Level() == 1;
     });
 
-    EXPECT_EQ(child.exitCode, 0);
-    EXPECT_NE(child.output.find("cannot create a temporary file beside it: Permission denied"),
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("cannot create a temporary file beside it: Permission denied"),
               std::string::npos)
-        << child.output;
-    EXPECT_EQ(std::count(child.output.begin(), child.output.end(), '\n'), 1) << child.output;
+        << lines[0];
 }
 
 }  // namespace
